In Portuguese names, initials() often spends the second initial on a linking word: "maria da silva" gives "MD", and so does "maria dos santos", so different people end up with the same badge. When one of the lower-case words da, das, de, do, dos or e comes after the first initial, the second initial should come from a later word instead. A lower-case d' joined to a name, with a straight or curly apostrophe, should likewise give way to the letter after it. Where nothing later supplies an initial, the result should stay as it is today.

initials() walks the code points of the name and takes the first letter or digit of each word until found reaches 2. It treats every word alike, so a word that only joins two parts of a name counts as much as a surname. The interface is in Portuguese, where such words are common, and the second initial is then very often a D that says nothing about the person.

For "maria da silva" the present loop takes M, sees the space, starts a new word at "da", takes D and breaks. The result is "MD", and "silva" is never reached. "maria dos santos" and "maria de souza" also give "MD". The live panel passes names to avatar() and the main view puts initials(name) in its own avatar box, so the loss shows where a badge is meant to tell people apart.

The loop decides on a word from its first countable character, but a linking word can only be recognised as a whole: "da" must be passed over while "daniel" must not. The loop therefore has to look ahead to the end of the word when the word begins. The range-for over a QList<uint> gives no position to look ahead from, so I switch to an index loop. I also take the code points as a std::u32string through toStdU32String(), because a std::u32string_view can then be cut from it and compared directly with literals. Whole code points are still what the loop sees.

The alternative is to split the name into a list of words, drop the linking ones and take the first two that remain. That means rewriting the existing handling of leading punctuation and of words without a letter or digit, both of which the loop already settles through word_done. Adding a decision at the single point where a word starts leaves those rules alone, and a name without linking words follows the same path as before.

The check applies only when found is 1. A name that opens with a linking word, such as "dos santos", should keep its D, since that is how the person chose to begin it; it gives "DS" now and will still give "DS". Once found is 2 the loop has already stopped, so "ana paula da silva" stays "AP" and never reaches the check.

I match the words in lower case only. Ignoring case would also catch "Maria Da Silva", but a capital E standing alone is often a middle initial, and a capitalised "Do" can be a name in its own right. Lower case is the usual way to write these words inside a name, so it is the safest sign that the word merely links. A capitalised form keeps today's result, and so does a word with punctuation attached, such as "(da)", because the whole word has to match.

The elided form needs slightly different treatment. In "maria d'ávila" the linking part and the surname share one word, so passing over the whole word would lose the surname too. word_start() therefore returns one of three answers: Plain, Linking for a whole linking word, and Elided for a word beginning with d and an apostrophe. For Elided, word_done stays false, the apostrophe is refused by counts_as_initial() like other punctuation, and the next letter is taken. The result becomes "MÁ" where it is "MD" today. The curly apostrophe U+2019 is accepted as well, since many keyboards and phones insert it.

Passing a word over must not make a badge poorer than it is now. "ana da" gives "AD" today, and simply dropping "da" would leave "A". I keep the initial of the first linking word in held and append it after the loop if found is still 1. The same fallback covers "ana d'" and a linking word followed only by punctuation. Keeping the first one rather than the last matters for a name ending in two of them: "ana de e" must still give "AD", not "AE".

The upper-casing now happens in two places, for the normal initial and for the held one, so I move it into upper_initial(). It still converts a string and not a single character, because "ß" has to become "SS". The remark about that growth belongs with the helper, and the loop keeps a short note that the result can grow by two characters while found rises by one. The linking words are plain ASCII, so held is always a single D or E.

With the new lines, "maria da silva" runs as follows. M is appended and found becomes 1. At "da", word_at() returns "da", word_start() answers Linking, held becomes "D" and word_done is set, so the rest of that word is ignored. At "silva" the answer is Plain, S is appended, found becomes 2 and the loop breaks with "MS". held is not used, because it is appended only when found is 1.

The signature stays the same, and the description in helpers.h, up to two upper-cased initials of the words of the name, still holds. Callers need no adjustment; the only difference they notice is the second letter for names of this shape. The existing layout test with "ana maria" contains no linking word, so its text remains "AM". Any other test that expects a D from a linking word in the middle of a name would conflict with the request, and that still has to be checked.

Tests should pin "maria da silva" to "MS", "maria d'ávila" to "MÁ" with both apostrophes, and "pedro e ana" to "PA". They should also hold the unchanged results: "dos santos" as "DS", "ana da" as "AD", "ana daniel" as "AD", and "Ana E Souza" as "AE". A further case, "ana daniel souza" as "AD", guards against matching a prefix instead of a whole word, and "Ana E Souza" fixes the decision about lower case. An empty name should still give "?", because the found == 0 return comes before held is considered.

@@ -4,7 +4,8 @@
  * return new elements whose looks come from the style functions and whose presses carry the
  * caller's message. Larger pieces use smaller ones, as notice does with tinted_box and toggle_row
  * with dot. Animation is driven from outside: the caller passes the current progress or time on
- * each build.
+ * each build. Initials follow Portuguese usage in names: a linking word such as "da" gives way to
+ * the word after it.
  */
 #include "app/views/helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/views/style.h"
 
@@ -30,6 +32,35 @@
   if (c <= 0xA9) return false;
   return QChar::isLetterOrNumber(c);
 }
+
+// The words that join the parts of a Portuguese name. Only the lower-case forms are listed: a
+// capital "E" may be a middle initial, and "Do" may be a name of its own.
+constexpr std::u32string_view kLinkingWords[] = {U"da", U"das", U"de", U"do", U"dos", U"e"};
+
+// What a word contributes to the initials, judged from its start.
+enum class WordStart {
+  Plain,    // its first letter or digit
+  Linking,  // nothing, the whole word only links
+  Elided,   // the letter after a leading "d'"
+};
+
+// The word that begins at `start`, up to the next space or the end of the name.
+std::u32string_view word_at(std::u32string_view points, std::size_t start) {
+  std::size_t end = start;
+  while (end < points.size() && !QChar::isSpace(points[end])) ++end;
+  return points.substr(start, end - start);
+}
+
+WordStart word_start(std::u32string_view word) {
+  const auto last = std::end(kLinkingWords);
+  if (std::find(std::begin(kLinkingWords), last, word) != last) return WordStart::Linking;
+  // Both the straight apostrophe and the curly one that many keyboards insert.
+  if (word.starts_with(U"d'") || word.starts_with(U"d\u2019")) return WordStart::Elided;
+  return WordStart::Plain;
+}
+
+// Upper-casing a string rather than a single character allows growth: "ß" becomes "SS".
+QString upper_initial(char32_t c) { return QString::fromUcs4(&c, 1).toUpper(); }
 
 }  // namespace
 
@@ -183,12 +214,14 @@
   const QString q = QString::fromUtf8(name.data(), qsizetype(name.size()));
   // Whole code points are needed here, since a character beyond U+FFFF takes two QString units and
   // half of one can't be classified.
-  const QList<uint> points = q.toUcs4();
+  const std::u32string points = q.toStdU32String();
   QString out;
+  // The initial of the first linking word passed over, for names where no later word gives one.
+  QString held;
   int found = 0;
   bool in_word = false, word_done = false;
-  for (uint cp : points) {
-    const char32_t c = char32_t(cp);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
     if (QChar::isSpace(c)) {
       in_word = false;
       continue;
@@ -196,17 +229,28 @@
     if (!in_word) {
       in_word = true;
       word_done = false;
+      // Only the second initial is affected: "maria da silva" gives "MS", while "dos santos" keeps
+      // its D and gives "DS".
+      const WordStart start = found == 1 ? word_start(word_at(points, i)) : WordStart::Plain;
+      if (start != WordStart::Plain) {
+        if (held.isEmpty()) held = upper_initial(c);
+        // A linking word is finished here. After "d'" the word stays open, so "maria d'ávila"
+        // gives "MÁ".
+        word_done = start == WordStart::Linking;
+        continue;
+      }
     }
     // Leading punctuation is passed over without using up the word, so "maria (ana) silva" gives
     // "MA". A word with no letter or digit adds nothing.
     if (word_done || !counts_as_initial(c)) continue;
     word_done = true;
-    // Upper-casing a string rather than a single character allows growth: "ß" becomes "SS", so the
-    // result can exceed two characters although found rises by one.
-    out += QString::fromUcs4(&c, 1).toUpper();
+    // This can add two characters, as for "ß", although found rises by one.
+    out += upper_initial(c);
     if (++found == 2) break;
   }
   if (found == 0) return "?";
+  // "ana da" has no other word to offer, so the linking word's initial is used: "AD".
+  if (found == 1) out += held;
   return out.toStdString();
 }
 
